The TrStatic pixel comparison can report a perfect match when the control has no client area, or when the reference mask was made for another size. The style test also never checks a label's height. Such size mistakes should fail clearly, so that a pass means that the text was really compared.

`WrongPixels` takes its loop bounds from `GetClientRect` and counts the pixels that differ from the mask. The comment says that the mask must have been drawn for the same client area, but nothing enforces this. With an empty client area neither loop body runs, so the result is 0, which is the same answer as a perfect match. With a mask of another size, `At` answers false outside the mask, or the extra part of the mask is simply never looked at.

Suppose a caller passes a control handle of 0 and a mask of 110 by 30. `RECT` starts with all members at 0 and `GetClientRect` probably leaves them so for a bad handle, so today the result is 0 and the comparison looks successful. With the size check it records a failure saying that the client area is 0 by 0 and the mask is 110 by 30, and returns -1. Similarly, a control of 110 by 20 compared with a 110 by 30 mask whose ink lies in the top rows can give 0 today, although ten rows of the mask are ignored. That case also becomes a failure that names both sizes.

I put the check inside `WrongPixels` rather than in each test, because the rule belongs to the comparison and a new caller gets it without having to remember it. The emptiness test stays separate from the size comparison, since an empty mask against an empty client area would agree in size and still compare nothing. Returning -1 matters as well as `ADD_FAILURE`: an expectation of 0 then fails too, and the value cannot be mistaken for a pixel count.

The style test needs its own height check, because its mask is drawn with `client.right` and `client.bottom`. The mask therefore follows whatever size the label has, and the check in `WrongPixels` cannot notice a wrong height there. Today only the width is asserted, although the comment already gives 108 by 28 for a framed label. I expect `kH - 2` with a border and `kH` without one, which matches that comment, and I assert it before the mask is drawn.

@@ -28,11 +28,20 @@
   }
   // Client pixels that differ from what the text mask says (engraved: black on a white
   // copy at (+1, +1); raised: white with a black copy at (+1, +1)), on light grey.
+  // Answers -1, with a failure noted, when the sizes differ or there is no pixel to compare.
   static int WrongPixels(HWND control, const Mask& m, bool raised) {
-    // The size comes from the control, so the mask must have been drawn for the same client area;
-    // outside its bounds At answers false, which lets x - 1 and y - 1 run to -1 at the edges.
     RECT c;
     GetClientRect(control, &c);
+    // The size comes from the control, so the mask must have been drawn for the same client area.
+    // An empty client area has no pixel that could be wrong, and a count of 0 would then pass for
+    // a match.
+    if (c.right <= 0 || c.bottom <= 0 || c.right != m.width || c.bottom != m.height) {
+      ADD_FAILURE() << "the client area is " << c.right << " by " << c.bottom << ", the mask is "
+                    << m.width << " by " << m.height;
+      return -1;
+    }
+    // Outside the mask's bounds At answers false, which lets x - 1 and y - 1 run to -1 at the
+    // edges.
     int wrong = 0;
     for (int y = 0; y < c.bottom; ++y)
       for (int x = 0; x < c.right; ++x) {
@@ -88,6 +97,8 @@
     // The size given at creation is the outer one; a border takes one pixel on each side, so 110
     // by 30 leaves a client area of 108 by 28.
     ASSERT_EQ(client.right, framed ? kW - 2 : kW);
+    // The mask below takes whatever height the label has, so a wrong one would not show there.
+    ASSERT_EQ(client.bottom, framed ? kH - 2 : kH);
     // The mask is drawn in the label's real client size, because two pixels less width move
     // centred text and can change where a line wraps.
     const Mask m = DrawnMask(client.right, client.bottom, [&](HDC dc) {
